The sound setup window test checks the height of only the first effect row's slider in "Custom Sound Setup", and never checks that the switched-off gear row has a greyed volume. After Cancel in "Sound Setup" it checks only the sound mode. Please have it cover all the effect rows, the gear row's state, and the return of the effects and music volumes, so that regressions there are caught.

The script for the custom dialog says that the rows' sliders are tall enough to be drawn, but its loop visits only `CCustomSoundSetup::kRows[0].slider` and the distance slider, 1394. The table `kRows` holds 20 rows, so 19 sliders are covered by the comment and not by the check. If a later row's slider were shown at height 10 where the toolkit needs at least 16, the present loop would pass. Once every row is visited, `EXPECT_GE(10, 16)` fails and prints that slider's id.

I put the height check in a small lambda, `tallEnough`, and call it for each row and for 1394. The alternative is to build a list of ids first, but the lambda has a second benefit. At present a failing `ASSERT_TRUE` returns from the whole script before `ui.Click(cd, IDCANCEL)`, which probably leaves the modal loop running. Inside the lambda the assertion leaves only that one check, so the dialog is still cancelled and the test can report its failure.

The gear is effect 3, and the test's preparation probably switches it off so that its volume is greyed in the capture. `ImageHasContent` needs only more than one colour, so the capture says nothing about that state. I check the dialog's own control states through `FindControl` and `IsDlgButtonChecked`. The row's switch must be enabled and cleared, and its slider must be disabled. The enabled switch matters because a row whose sound file is missing is probably greyed as a whole, and that must not pass for an effect that is merely off. I find the row by `kind` instead of by position and count the matches, so a table without a gear row fails instead of skipping the checks.

For Cancel, the final lines check only that the sound mode is 2, although the dialog's contract is to put back what was read at the opening. Comparing the volumes afterwards would prove little if nothing had changed them in between. The script therefore writes an effects volume of 20 and a music volume of 10 through `g_User` just before it cancels, because a moved slider writes its setting at once. I write through `g_User` because I have no ids for the two volume sliders, and the window driver offers no call that drags a slider. The music volume stays above 0 because 0 also stops all music.

If Cancel forgot the effects volume, `GetEffectsVolume()` would return 20 afterwards. The present lines would still pass, since the mode is 2, whereas the new expectation of 90 fails. The same holds for the music volume, with 10 left behind where 40 is expected. The values 90 and 40 have to match what the test sets before it opens the dialog. Both writes come after the two captures, so the images do not change.

@@ -45,19 +45,38 @@
         ui.OnNextModal([&](CWnd& c) {
             auto& cd = static_cast<CDialog&>(c);
             capturedCustom = ui.CaptureWindowWhen(cd.GetSafeHwnd(), custom, WxUi::ImageHasContent);
-            // The rows' sliders and the distance slider are tall enough to be drawn.
-            for (int id : {static_cast<int>(CCustomSoundSetup::kRows[0].slider), 1394}) {
+            // Every row's slider and the distance slider are tall enough to be drawn.
+            const auto tallEnough = [&](int id) {
                 int shown = 0, least = 0;
                 ASSERT_TRUE(ui.ControlHeights(cd.GetSafeHwnd(), id, &shown, &least)) << id;
                 EXPECT_GE(shown, least) << id;
+            };
+            int gearRows = 0;
+            for (const auto& row : CCustomSoundSetup::kRows) {
+                tallEnough(row.slider);
+                if (row.kind != 3) continue;
+                // The gear is offered but off: its switch is cleared and its volume greyed.
+                ++gearRows;
+                const ControlState* check = cd.FindControl(row.check);
+                const ControlState* slider = cd.FindControl(row.slider);
+                EXPECT_TRUE(check != nullptr && check->enabled);
+                EXPECT_EQ(cd.IsDlgButtonChecked(row.check), BST_UNCHECKED);
+                EXPECT_TRUE(slider != nullptr && !slider->enabled);
             }
+            EXPECT_EQ(gearRows, 1);
+            tallEnough(1394);
             ui.Click(cd, IDCANCEL);
         });
         ui.Click(d, 1191);
+        // The volume sliders write at once; Cancel has to put the volumes back.
+        g_User.SetEffectsVolume(20);
+        g_User.SetMusicVolume(10);
         ui.Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(capturedSetup);
     EXPECT_TRUE(capturedCustom);
     EXPECT_EQ(g_User.GetSoundMode(), 2);
+    EXPECT_EQ(g_User.GetEffectsVolume(), 90);
+    EXPECT_EQ(g_User.GetMusicVolume(), 40);
 }
